The update window tests say too little about what pressing OK in the component list does. For a city that is already installed, no test takes the city without its photos, the photos without the city, or neither. No test takes two cities in one run, or has one city fail while the other succeeds. The tests that go through the shared run helper also cannot check the line that tells the user what was installed. Please cover these cases, including that line, and check that it stays empty in the existing cancelled, nothing-new and unreachable-site cases.

The list window exists so that a user can take some components and leave others. A mistake there is quiet: a box that is ignored, or read for the wrong row, either replaces a file the user wanted to keep or skips one the user asked for. The window's only account by name of what was installed is the text in LastNotice. I want the tests to tie the ticks, the files on disk and that text together.

The first obstacle is in the fixture. Run builds the TfrmDownload as a local variable, executes it, copies watcher.seen into the fixture and returns the result code. The window is destroyed on return, and LastNotice goes with it. A test that goes through Run can therefore see which modal windows came up, but not what the run claimed to have installed. Tests that build their own TfrmDownload can read the field directly.

The smallest remedy is to copy the field the same way seen is copied, into a new fixture member called notice, right after exec returns. I prefer this to returning a struct from Run, because the cancel test uses the int result and other tests ignore it. The signature stays as it is.

The second need is a dependable way to set a box. According to the Updater header, the comparison step sets the ticks of the selected city, so with an installed current city the boxes may well start ticked. A click would then untick them. I add SetTick, which finds the box by its control name, requires it to exist, expects it to be visible and calls setChecked with the wanted state. The new cases then do not depend on the starting state, which is a separate question.

The main case is one table with four choices for the row of the installed Demograd: city and photos, city only, photos only, and neither. A table suits this better than four tests, because the set-up and the checks are the same and only two booleans and the expected names differ. SCOPED_TRACE names the failing choice.

Every pass has to start from the same state, since an earlier pass may have replaced the city file or brought a photo file. The loop therefore writes the old city again, deletes Demograd.img, rebuilds the catalogue and resets CurrentCity before each run. It also gives the context a fresh CityDb, so the photo index of one pass cannot satisfy the check of the next.

Take photos only as an example. The installed city is dated 01.05.2026, and the publish folder offers a city of 01.11.2026 and photos of 15.10.2026. Under the present tests nothing exercises this choice, and a notice from Run would be lost anyway. With the new case, the city file must still equal the bytes written before the run, and ReleaseDate must still be 01.05.2026. Demograd.img must exist, FotoDate must read 15.10.2026, db.Fotos must hold two entries, and notice must be the UpdateInstalled text with "Демоград (Фото)" filled in.

City only is the mirror image. ReleaseDate becomes 01.11.2026, the city file's bytes differ from the old ones, there is no Demograd.img, db.Fotos is empty and the notice names just "Демоград". If the two boxes were ever swapped or merged, at least one of these two passes would fail.

The choice of neither is the edge case where OK is pressed and there is nothing to do. Here I compare a FolderSnapshot from before the run with one from after it, expect DataInstalled to be false, and expect an empty notice. I do not assert DataInstalled for photos alone, because the header's wording does not settle whether a photo archive counts as data, and a test should not decide that by accident.

The second new test is a first start that takes both cities. It ticks needUpdate1 and needUpdate2, leaves Demograd's photos out, and expects one list window and the notice "Демоград, Other". The header says that cities are installed in list order, so the order of the names is worth pinning down. The order of the rebuilt catalogue is not promised, so I look each city up with FindCity and compare its release date. Other is published without photos, and the test also checks that its row shows no photo box. It tolerates a missing control there, because only the lack of a visible offer matters to the user.

The third new test makes one of two downloads fail. It removes Demograd.zip from the publish folder while the list still offers it, then ticks both cities. The header states that a failure other than a cancel warns and the run goes on. So I expect frmUpdateList followed by msgErrDownload, AppState equal to "error", no Demograd.gis, and a catalogue holding only Other. The notice must name "Other" alone, since announcing the failed city would be the worst thing this line could do. I leave the detail text of the warning alone, as its exact form for a component still has to be checked.

The opposite direction matters as well: a run that installs nothing must not claim otherwise. The header documents LastNotice as empty in that case. The tests for Cancel in the list, for nothing new and for the unreachable site all go through Run, so each can now compare notice with an empty QString. The silent service test and the loop over Cancel, Escape and Close own their window and read frm.LastNotice directly. These checks sit beside the existing ones, which all stay.

I considered checking the service's request log to show that an unticked archive is never fetched. The log grows across the four passes, and when a line reaches it relative to the reply is probably not guaranteed, so such a check could become flaky. The files, the catalogue and the photo index show the result that matters without that risk.

The change touches tests alone, so the program behaves as before. The new cases use the same reference service, small files and ModalWatcher pattern as the existing ones. As in those tests, the handler must always end in a click on a button, otherwise exec would wait for ever. For that reason the failing-city handler answers both the list and the message box.

@@ -59,12 +59,21 @@
         ModalWatcher watcher(&frm, handler);
         const int result = frm.exec();
         seen = watcher.seen;
+        notice = frm.LastNotice;
         return result;
+    }
+    // Leaves the shown box `name` of the list ticked or not, whatever it started as.
+    static void SetTick(const TfrmUpdateList* list, const QString& name, bool on) {
+        auto* box = list->findChild<QCheckBox*>(name);
+        ASSERT_TRUE(box) << name.toStdString();
+        EXPECT_TRUE(box->isVisible()) << name.toStdString();
+        box->setChecked(on);
     }
     ScratchDir root;
     UpdateContext ctx;
     MirrorSites mirrors;
     std::unique_ptr<VendorServer> server;
+    QString notice; // what the last Run said it installed
     QStringList seen;
 };
 
@@ -124,12 +133,115 @@
     WriteAll(ctx.DataFolder + "Another.gis", SmallCity("Another", "01.01.2026"));
     const int result = Run([](QWidget* w) { qobject_cast<TfrmUpdateList*>(w)->btnCancel->click(); });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(notice, QString());
     EXPECT_EQ(ctx.Cities.size(), 2u);
     EXPECT_EQ(ctx.Cities[std::size_t(ctx.CurrentCity)].CityName, QStringLiteral("Демоград"));
     EXPECT_EQ(db.Fotos.size(), 2u);
     EXPECT_FALSE(ctx.Outcome.DataInstalled);
     for (const QString& p : server->Paths())
         EXPECT_TRUE(p.startsWith("GET /download.txt") || p.startsWith("GET /fotos.txt")) << p.toStdString();
+}
+
+// With a city installed, OK installs what is ticked in its row and leaves the rest as it was; the
+// notice names the same components.
+TEST_F(UpdateWindows, TheTicksDecideWhatIsInstalled) {
+    QDir().mkpath(ctx.DataFolder);
+    const QString cityFile = ctx.DataFolder + "Demograd.gis";
+    const QString fotoFile = ctx.DataFolder + "Demograd.img";
+    const QByteArray installed = SmallCity(QStringLiteral("Демоград"), "01.05.2026");
+    const struct {
+        const char* what;
+        bool city, fotos;
+        QString named; // in the notice; empty: no notice
+    } choices[] = {
+        {"city and photos", true, true, QStringLiteral("Демоград, Демоград (Фото)")},
+        {"city only", true, false, QStringLiteral("Демоград")},
+        {"photos only", false, true, QStringLiteral("Демоград (Фото)")},
+        {"neither", false, false, QString()},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        // Each choice starts from the old city without photos.
+        WriteAll(cityFile, installed);
+        QFile::remove(fotoFile);
+        const auto before = FolderSnapshot(ctx.DataFolder);
+        ctx.Cities = BuildCatalogue(ctx.DataFolder, ctx.ExeFolder);
+        ctx.CurrentCity = 0;
+        CityDb db;
+        ctx.Db = &db;
+        Run([&](QWidget* w) {
+            auto* list = qobject_cast<TfrmUpdateList*>(w);
+            ASSERT_TRUE(list);
+            SetTick(list, "needUpdate1", choice.city);
+            SetTick(list, "needFoto1", choice.fotos);
+            list->btnOK->click();
+        });
+        EXPECT_EQ(seen, QStringList({"frmUpdateList"}));
+        EXPECT_EQ(notice, choice.named.isEmpty() ? QString() : LangText(u"UpdateInstalled").arg(choice.named));
+        EXPECT_NE(ctx.AppState, "error");
+        ASSERT_EQ(ctx.Cities.size(), 1u);
+        EXPECT_EQ(ctx.Cities[0].ReleaseDate, choice.city ? "01.11.2026" : "01.05.2026");
+        EXPECT_EQ(ReadAll(cityFile) == installed, !choice.city);
+        EXPECT_EQ(QFile::exists(fotoFile), choice.fotos);
+        EXPECT_EQ(db.Fotos.size(), choice.fotos ? 2u : 0u);
+        if (choice.fotos) EXPECT_EQ(ctx.Cities[0].FotoDate, "15.10.2026");
+        if (choice.city) EXPECT_TRUE(ctx.Outcome.DataInstalled);
+        if (!choice.city && !choice.fotos) {
+            EXPECT_FALSE(ctx.Outcome.DataInstalled);
+            EXPECT_TRUE(FolderSnapshot(ctx.DataFolder) == before);
+        }
+    }
+}
+
+// Two cities ticked at the first start both arrive in one run and are named in list order.
+TEST_F(UpdateWindows, FirstStartCanTakeBothCities) {
+    Run([&](QWidget* w) {
+        auto* list = qobject_cast<TfrmUpdateList*>(w);
+        ASSERT_TRUE(list);
+        SetTick(list, "needUpdate1", true);
+        SetTick(list, "needUpdate2", true);
+        SetTick(list, "needFoto1", false);
+        // The second city is published without photos, so its row offers none.
+        const auto* otherFotos = list->findChild<QCheckBox*>("needFoto2");
+        EXPECT_FALSE(otherFotos && otherFotos->isVisible());
+        list->btnOK->click();
+    });
+    EXPECT_EQ(seen, QStringList({"frmUpdateList"}));
+    EXPECT_EQ(notice, LangText(u"UpdateInstalled").arg(QStringLiteral("Демоград, Other")));
+    EXPECT_TRUE(ctx.Outcome.DataInstalled);
+    ASSERT_EQ(ctx.Cities.size(), 2u);
+    const std::pair<QString, QString> expected[] = {
+        {QStringLiteral("Демоград"), "01.11.2026"},
+        {"Other", "01.06.2026"},
+    };
+    for (const auto& [name, release] : expected) {
+        const int at = FindCity(ctx.Cities, name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        EXPECT_EQ(ctx.Cities[std::size_t(at)].ReleaseDate, release);
+    }
+}
+
+// A city whose archive the service lacks is warned about; the next one is still installed, and the
+// notice names that one alone.
+TEST_F(UpdateWindows, AFailedCityDoesNotStopTheNext) {
+    ASSERT_TRUE(QFile::remove(root.file("pub/download/Demograd.zip")));
+    Run([&](QWidget* w) {
+        if (auto* list = qobject_cast<TfrmUpdateList*>(w)) {
+            SetTick(list, "needUpdate1", true);
+            SetTick(list, "needUpdate2", true);
+            SetTick(list, "needFoto1", false);
+            list->btnOK->click();
+        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    EXPECT_EQ(seen, QStringList({"frmUpdateList", "msgErrDownload"}));
+    EXPECT_EQ(notice, LangText(u"UpdateInstalled").arg("Other"));
+    EXPECT_EQ(ctx.AppState, "error");
+    EXPECT_TRUE(ctx.Outcome.DataInstalled);
+    EXPECT_FALSE(QFile::exists(ctx.DataFolder + "Demograd.gis"));
+    ASSERT_EQ(ctx.Cities.size(), 1u);
+    EXPECT_EQ(ctx.Cities[0].CityName, "Other");
 }
 
 // Automatic mode never shows the list and shows the window only once something downloads.
@@ -193,6 +305,7 @@
     EXPECT_EQ(frm.exec(), QDialog::Rejected);
     ASSERT_GE(shownAt, 0);
     EXPECT_LT(clock.elapsed() - shownAt, 2000);
+    EXPECT_EQ(frm.LastNotice, QString());
     EXPECT_FALSE(ctx.Outcome.DataInstalled);
     EXPECT_NE(ctx.AppState, "error");
     EXPECT_TRUE(FolderSnapshot(ctx.DataFolder) == before);
@@ -214,6 +327,7 @@
         list->btnOK->click();
     });
     EXPECT_TRUE(said);
+    EXPECT_EQ(notice, QString());
     EXPECT_FALSE(ctx.Outcome.DataInstalled);
 }
 
@@ -264,6 +378,7 @@
         ASSERT_GE(actedAt, 0);
         EXPECT_LT(clock.elapsed() - actedAt, 3000);
         EXPECT_FALSE(frm.isVisible());
+        EXPECT_EQ(frm.LastNotice, QString());
         EXPECT_FALSE(ctx.Outcome.DataInstalled);
         EXPECT_NE(ctx.AppState, "error");
         EXPECT_TRUE(FolderSnapshot(ctx.DataFolder) == before);
@@ -286,6 +401,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(seen, QStringList({"msgErrDownload"}));
+    EXPECT_EQ(notice, QString());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось скачать обновление."))) << text.toStdString();
     // The configured publisher's site, not the built-in one; what failed, and that nothing changed.
     EXPECT_TRUE(text.contains("127.0.0.1")) << text.toStdString();
